The copy of an input read once goes into the output's folder even when that file system has no space left, so the conversion fails although the temporary folder has room. Folders with room should be tried first, with full ones kept as a last resort.

The `Spill` constructor walks `folders` strictly in the order given, passing over only empty entries, and by its contract the file goes into the first folder where one can be made. Being able to make a file says little about room for its contents, because many file systems still create an empty file when no data block is free. `pipeline.cc` passes the result of `spill_folders(output)`, which puts the output's folder first and the temporary folder second. A full output disk can therefore win over a temporary folder with plenty of space, and the shortage shows only once pieces are written.

I want the constructor to ask each folder's file system for its free space and move the full ones to the end, using a stable partition so that the order is otherwise kept. Refusing full folders outright would be simpler, but it goes too far: `f_bavail` counts the blocks open to unprivileged processes, so a privileged one may still be able to write, and a copy that stays empty needs no block. Reordering inside `spill_folders` is the other option, but its tests expect a fixed order, so the choice belongs where the file is made.

Suppose `folders` is `{"/data", "/tmp"}`, where `/data` reports a million blocks with `f_bavail` 0, and `/tmp` has free blocks. Today the loop visits `/data` first; with the partition it visits `/tmp` first and `/data` second. If both are full, or both have room, the order stays `/data`, then `/tmp`. When no file can be made anywhere, the folders gathered in `tried` follow the order in which they were visited.

A folder whose `statvfs` call fails, including an empty entry, keeps its place, so the loop meets it as it does now. Some pseudo file systems report zero blocks in total, which says nothing about room, so `f_blocks` must be nonzero before a folder counts as full. A test should pin that folders with room keep their order; the full case needs a small file system filled on purpose. The constructor's declaration comment still speaks simply of the first folder, and should mention this preference when that header is next touched.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +20,25 @@
 
 constexpr char kWhat[] = "the second reading's copy of the input";
 
+// Whether the file system of `folder` says that it has no space left. One
+// that cannot be asked, or that counts no blocks at all, is not called full.
+bool is_full(const std::string& folder) {
+  struct statvfs status;
+  if (::statvfs(folder.c_str(), &status) != 0) return false;
+  return status.f_blocks != 0 && status.f_bavail == 0;
+}
+
 }  // namespace
 
 Spill::Spill(const std::vector<std::string>& folders, bool unnamed) {
   std::string tried;
   std::string last_failure = describe_unwrap(describe_os_error(ENOENT));
-  for (const std::string& folder : folders) {
+  // A full file system may still make the file and then take none of its
+  // bytes: such folders are tried after the others, which keep their order.
+  std::vector<std::string> ordered = folders;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const std::string& candidate) { return !is_full(candidate); });
+  for (const std::string& folder : ordered) {
     if (folder.empty()) continue;
     tried += (tried.empty() ? "" : " nor in ") + folder;
     try {
